When a check on the pictures' texts fails, it is hard to tell which picture is at fault. The fixed texts are checked for every picture in one test, and its messages give only the text. The printing test puts four pictures into one PDF and searches them together, so a phrase in one can hide its loss in another. The column sketch's own labels are not looked for, the box column sketch is not printed, and the raster check passes when pdfimages outputs nothing. Failures should point to the picture concerned, and these gaps should be closed.

I start with the printing test, because its weakness is more than one of presentation. It draws ColumnSketch, GyrationFormula, PermissibleStressSheet and BoxSectionFormula into one PDF, runs pdftotext once, and looks for eleven phrases in the combined text. Nothing ties a phrase to the picture that should supply it.

Two of those phrases show the consequence. The list has "Radius of gyration" and also "Radius of gyration about the weak axis", and the first is a prefix of the second. Suppose the gyration formula loses its own "Radius of gyration" line while the box section formula still prints the longer one. Then `text.contains` returns true for both, and the test passes although one picture has lost a searchable text.

The column sketch has a different problem. It is drawn at y = 0 and adds nothing to y, so the gyration formula lands on top of it. None of the eleven phrases is a label of the sketch, so its text could vanish from the PDF unnoticed. The box column sketch is not drawn at all, although it is probably the counterpart that a box column report prints.

The raster check has a gap of its own. `runTool` returns whatever was read, possibly an empty string, when a tool fails to start or times out. An empty string split with `Qt::SkipEmptyParts` gives zero rows, and `EXPECT_LE(rows.size(), 2)` accepts zero. So a pdfimages that does not run looks exactly like a PDF without images.

My answer is one PDF per picture, with the phrases listed beside the picture they belong to. The fixture prints the single picture of its parameter at the origin, still at 1440 dots per inch, so a natural size in inches times 1440 remains the target rectangle. The gyration formula must then supply "Radius of gyration" from its own page, and the overlap with the sketch disappears.

I considered keeping one document with a page per picture and asking pdftotext for one page at a time. That would also separate the texts, but the page numbers would have to stay in step with the table, and a raster image would still need its page looked up. Separate files cost a few more short tool runs and give each picture its own named test case.

The eleven phrases all stay, now assigned to GyrationFormula, PermissibleStressSheet and BoxSectionFormula. For ColumnSketch I add the labels "L", "D" and "T", and for BoxColumnSketch "A", "B" and "R = 2t". These should hold with the program as it is: VectorPicture promises that texts reach a PDF as real text runs, and `drawPicture` promises that every picture stays a vector drawing. The single letters are a modest check, but a page whose labels became outlines would fail it.

I split searchability and vector output into two tests, because they depend on different tools. Today the raster check is never reached when pdftotext is missing, and it is silently left out when pdfimages is missing. Afterwards each test skips with a message when its own tool is absent, and the other still runs.

For the raster check I require at least two rows before I require at most two. The existing comment says that `pdfimages -list` prints two header lines, so a real listing without images has exactly two rows. An empty output gives 0 rows, which passes now and fails afterwards with a message about the missing listing. A listing with one image gives 3 rows and fails in both versions. I leave `runTool` as it is, since judging the output where it is used is enough, and only its comment has to change.

The fixed-text test needs the same separation. It loops over all rows of `kFixedTexts`, builds a VectorPicture for each row, and reports "missing text run" followed by the span alone. Short labels such as "L" probably occur in more than one drawing, so that message can leave the reader guessing. I make the test parameterised by picture, build the picture once per case, check that it is valid, and go through only the rows with its id.

The list of pictures for that test comes from `kFixedTexts` itself. A hand-written list of ids would be shorter, but a row added for a picture missing from that list would silently never be checked. Collecting each distinct id from the rows means that every row belongs to some case. The comparison stays as it is: each run containing the span has its colour checked when one is given, and one match is enough to count as found.

A missing text is often a matter of blanks, since the comparison is against exact spans. If the table expects "Inside " and the picture holds "Inside", the present message says only that 'Inside ' is missing. I add the picture's spans, each in quotes, so that the near miss can be seen at once. The printing test likewise shows the text that pdftotext returned, which also reveals an empty result.

Two smaller tests get the same care. In the stress legend test a missing symbol run leaves `symbolSize` at 0, and the failure appears as a ratio of 0 against 4/3. Asserting that the symbol size is above zero states the real cause, and it holds today because a ratio near 4/3 already needs a positive size. The transparency test loops over two pictures and four corners without naming either, so its message now gives both.

All the names come from one lookup in `kTable`, so the name in a message matches the one in the other picture tests. An id without a row gets a fallback made of letters and digits, because GoogleTest accepts only such characters and underscores in parameterised names. The old names `FixedTexts.AreDrawnWordForWordInTheirColours` and `ReportPictures.PrintAsVectorsWithSearchableText` give way to one case per picture, so anyone who filters on them has to adjust the filter.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,17 @@
     {PictureId::BoxColumnSketch, "BoxColumnSketch", 3.486, 8.939, {0, 0, 6241, 16000}},
     {PictureId::BoxSectionFormula, "BoxSectionFormula", 2.8, 1.5, {0, 0, 11200, 6000}},
 }};
+
+// The name in the picture's kTable row, for failure messages and test names. Test names allow only
+// letters, digits and underscores, so the fallback keeps to those.
+std::string nameOf(PictureId id) {
+  for (const ExpectedPicture& picture : kTable) {
+    if (picture.id == id) {
+      return picture.name;
+    }
+  }
+  return "Unlisted" + std::to_string(static_cast<int>(id));
+}
 
 // Names the picture in test listings instead of dumping the row's bytes.
 void PrintTo(const ExpectedPicture& picture, std::ostream* out) {
@@ -183,11 +197,40 @@
     {PictureId::PermissibleStressSheet, "= elastic critical stress in compress, =  ", nullptr},
 }};
 
+// Each picture that has a row in kFixedTexts, once. Taken from the table itself, so that no row
+// can be left out of the test below.
+std::vector<PictureId> picturesWithFixedTexts() {
+  std::vector<PictureId> ids;
+  for (const FixedText& fixed : kFixedTexts) {
+    if (std::find(ids.begin(), ids.end(), fixed.id) == ids.end()) {
+      ids.push_back(fixed.id);
+    }
+  }
+  return ids;
+}
+
+// The picture's spans in quotes, so that a missing or extra blank shows in a failure message.
+std::string quotedSpans(const pictures::VectorPicture& picture) {
+  QStringList quoted;
+  for (const pictures::TextRun& run : picture.textRuns()) {
+    for (const QString& span : run.spans) {
+      quoted.append(QStringLiteral("'%1'").arg(span));
+    }
+  }
+  return quoted.join(QStringLiteral(", ")).toStdString();
+}
+
+class PictureWithTexts : public ::testing::TestWithParam<PictureId> {};
+
 // Every run containing the span has its colour checked, not just the first one, while a single
 // match is enough for found.
-TEST(FixedTexts, AreDrawnWordForWordInTheirColours) {
+TEST_P(PictureWithTexts, DrawsThemWordForWordInTheirColours) {
+  const pictures::VectorPicture picture(pictures::resourcePath(GetParam()));
+  ASSERT_TRUE(picture.isValid());
   for (const FixedText& fixed : kFixedTexts) {
-    const pictures::VectorPicture picture(pictures::resourcePath(fixed.id));
+    if (fixed.id != GetParam()) {
+      continue;
+    }
     bool found = false;
     for (const pictures::TextRun& run : picture.textRuns()) {
       if (run.spans.contains(fixed.span)) {
@@ -197,12 +240,16 @@
         }
       }
     }
-    EXPECT_TRUE(found) << "missing text run '" << fixed.span.toStdString() << "'";
-  }
-}
-
-// If the symbol run is missing, symbolSize stays 0 and the ratio check fails; only the legend run
-// is asserted directly.
+    EXPECT_TRUE(found) << "missing text run '" << fixed.span.toStdString()
+                       << "', the picture has " << quotedSpans(picture);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureWithTexts,
+                         ::testing::ValuesIn(picturesWithFixedTexts()),
+                         [](const auto& info) { return nameOf(info.param); });
+
+// A size stays 0 if its run is missing, so both are asserted before their ratio is taken.
 TEST(FixedTexts, SymbolsOfTheStressLegendAreAThirdLargerThanItsText) {
   const pictures::VectorPicture picture(pictures::resourcePath(PictureId::PermissibleStressSheet));
   qreal symbolSize = 0;
@@ -214,7 +261,8 @@
       legendSize = run.size;
     }
   }
-  ASSERT_GT(legendSize, 0);
+  ASSERT_GT(symbolSize, 0) << "the symbol's text run is missing";
+  ASSERT_GT(legendSize, 0) << "the legend's text run is missing";
   EXPECT_NEAR(symbolSize / legendSize, 4.0 / 3.0, 0.05);
 }
 
@@ -245,14 +293,15 @@
     // Corners at 31 hold because both pictures are 32/96 inch, which is 32 pixels at the default
     // scale.
     for (const QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)}) {
-      EXPECT_EQ(qAlpha(image.pixel(corner)), 0);
+      EXPECT_EQ(qAlpha(image.pixel(corner)), 0)
+          << nameOf(id) << " is not transparent at " << corner.x() << ", " << corner.y();
     }
   }
   EXPECT_FALSE(pictures::pipeIcon().pixmap(32, 32).isNull());
 }
 
 // Waits up to 30 seconds; if the tool fails to start or times out, whatever output was read,
-// possibly none, is returned, and the text checks then fail.
+// possibly none, is returned. Callers must therefore not take empty output for success.
 QString runTool(const QString& tool, const QStringList& arguments) {
   QProcess process;
   process.start(tool, arguments);
@@ -260,50 +309,78 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-TEST(ReportPictures, PrintAsVectorsWithSearchableText) {
+// A picture to print, with the phrases that must be searchable in its own PDF.
+struct ReportPicture {
+  PictureId id;
+  std::vector<const char*> phrases;
+};
+
+const std::array<ReportPicture, 5> kReportPictures{{
+    {PictureId::ColumnSketch, {"L", "D", "T"}},
+    {PictureId::BoxColumnSketch, {"A", "B", "R = 2t"}},
+    {PictureId::GyrationFormula, {"Radius of gyration", "Outside Diameter", "Inside Diameter"}},
+    {PictureId::PermissibleStressSheet,
+     {"Permissible stress", "Qac = 0.6", "modulus of elasticity of steel",
+      "slenderness ratio of the member", "a factor assumed as 1.4", "Where"}},
+    {PictureId::BoxSectionFormula,
+     {"Moment of inertia about the weak axis", "Radius of gyration about the weak axis"}},
+}};
+
+void PrintTo(const ReportPicture& picture, std::ostream* out) {
+  *out << nameOf(picture.id);
+}
+
+// Prints the picture alone into a PDF of its own, so that no other picture can supply a phrase it
+// has lost.
+class PrintedPicture : public ::testing::TestWithParam<ReportPicture> {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder_.isValid());
+    QPdfWriter pdf(pdfPath());
+    // At 1440 dots per inch one device unit is a twip, so inches times 1440 gives the drawing
+    // rectangle directly.
+    pdf.setResolution(1440);
+    QPainter painter(&pdf);
+    const PictureId id = GetParam().id;
+    const QSizeF twips = pictures::naturalSizeInches(id) * 1440;
+    pictures::drawPicture(painter, id, QRectF(QPointF(0, 0), twips));
+  }
+
+  QString pdfPath() const { return folder_.filePath(QStringLiteral("picture.pdf")); }
+
+private:
+  QTemporaryDir folder_;
+};
+
+TEST_P(PrintedPicture, KeepsItsTextSearchable) {
   const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
   if (pdftotext.isEmpty()) {
     // The check needs the pdftotext tool and is skipped where it is absent.
     GTEST_SKIP() << "pdftotext is not installed";
   }
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const QString pdfPath = folder.filePath(QStringLiteral("report.pdf"));
-  {
-    QPdfWriter pdf(pdfPath);
-    // At 1440 dots per inch one device unit is a twip, so inches times 1440 gives the drawing
-    // rectangle directly.
-    pdf.setResolution(1440);
-    QPainter painter(&pdf);
-    qreal y = 0;
-    for (const PictureId id : {PictureId::ColumnSketch, PictureId::GyrationFormula,
-                               PictureId::PermissibleStressSheet, PictureId::BoxSectionFormula}) {
-      const QSizeF twips = pictures::naturalSizeInches(id) * 1440;
-      pictures::drawPicture(painter, id, QRectF(QPointF(0, y), twips));
-      // ColumnSketch does not move y, so the gyration formula starts at the same origin; later
-      // pictures are stacked below one another.
-      y += id == PictureId::ColumnSketch ? 0 : twips.height();
-    }
-  }
   // simplified collapses line breaks and runs of blanks, so phrases split across lines in the PDF
   // still match.
-  const QString text = runTool(pdftotext, {pdfPath, QStringLiteral("-")}).simplified();
-  for (const char* expected :
-       {"Radius of gyration", "Outside Diameter", "Inside Diameter", "Permissible stress",
-        "Qac = 0.6", "modulus of elasticity of steel", "slenderness ratio of the member",
-        "a factor assumed as 1.4", "Where", "Moment of inertia about the weak axis",
-        "Radius of gyration about the weak axis"}) {
-    EXPECT_TRUE(text.contains(QLatin1String(expected))) << "not searchable: " << expected;
-  }
-
+  const QString text = runTool(pdftotext, {pdfPath(), QStringLiteral("-")}).simplified();
+  for (const char* expected : GetParam().phrases) {
+    EXPECT_TRUE(text.contains(QLatin1String(expected)))
+        << "not searchable: " << expected << ", the PDF gives '" << text.toStdString() << "'";
+  }
+}
+
+TEST_P(PrintedPicture, StaysAVectorDrawing) {
   const QString pdfimages = QStandardPaths::findExecutable(QStringLiteral("pdfimages"));
-  if (!pdfimages.isEmpty()) {
-    const QStringList rows =
-        runTool(pdfimages, {QStringLiteral("-list"), pdfPath}).split('\n', Qt::SkipEmptyParts);
-    // pdfimages -list prints two header lines, so more than two rows means the PDF holds raster
-    // images.
-    EXPECT_LE(rows.size(), 2) << "the report pictures were rasterised";
-  }
-}
+  if (pdfimages.isEmpty()) {
+    GTEST_SKIP() << "pdfimages is not installed";
+  }
+  const QStringList rows =
+      runTool(pdfimages, {QStringLiteral("-list"), pdfPath()}).split('\n', Qt::SkipEmptyParts);
+  // pdfimages -list prints two header lines, so fewer rows mean that it did not do its work, and
+  // more than two that the PDF holds raster images.
+  ASSERT_GE(rows.size(), 2) << "pdfimages gave no listing";
+  EXPECT_LE(rows.size(), 2) << "the picture was rasterised";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PrintedPicture, ::testing::ValuesIn(kReportPictures),
+                         [](const auto& info) { return nameOf(info.param.id); });
 
 } // namespace
